The test of --index with -o lists the folder only after the successful run. A temporary file left by the refused run can therefore go unnoticed if the successful run reuses it. The test should show that a refused list leaves the folder's files and their contents unchanged, and that a successful run changes just the index.

The refused run is followed by checks of its status, its message and the bytes of TALVO.LST. The other files in the folder are looked at only once, after the good run, and then only by name. write_index_file works through a temporary file beside the target and renames it into place. If the refused run ever left such a file behind and the good run used the same temporary name, the good run would rename it away before the test looked.

Suppose the refused run leaves TALVO.LST.tmp, and the good run writes to that same name and renames it. Under the present lines, names is TALVO.LST, bad.txt, topics.txt, and the test passes despite the leftover. If I compare the folder straight after the refused run, it holds four files against the three in the snapshot taken beforehand, so the test fails where the fault occurs. Similarly, a good run that emptied topics.txt passes today's comparison of names, whereas a comparison of contents catches it.

I could build the sorted list of names a second time after the refused run, but that would duplicate the loop and still ignore contents. temp_bank already has files(), which returns a map from name to bytes. I can take it once before the refused run and compare it after each run. For the good run, the expected map is the same snapshot with TALVO.LST set to the result of index_from_list. The map is ordered by name, so the sort and the comment about directory order are no longer needed. No check is lost, because equal maps imply equal names.

The snapshot has to be taken after all three files are written and before the first run. The direct check for "the old index" stays, since it states the main promise plainly. The mode check also stays, but its explanation shares a comment with the folder listing, so it needs its own. The program should already satisfy the stricter comparison, because index_from_list raises on a bad line and so probably stops the run before write_index_file is called.

@@ -43,6 +43,7 @@
   // Known old bytes let the test tell an index left alone from one replaced.
   b.write("TALVO.LST", "the old index");
   const std::string target = (b.path() / "TALVO.LST").string();
+  const bank_test::snapshot before = b.files();
 
   const auto bad = bankcheck_with({"--index", (b.path() / "bad.txt").string(), "-o", target});
   EXPECT_EQ(bad.status, 2);
@@ -50,6 +51,8 @@
             "bankcheck: line 2: expected a file count 1 to 10, blanks and a title of at most 60 "
             "bytes\n");
   EXPECT_EQ(b.read("TALVO.LST"), "the old index");
+  // Compared before the good run, which could rename away a temporary file that this one left.
+  EXPECT_EQ(b.files(), before);
 
   const auto good = bankcheck_with({"--index", (b.path() / "topics.txt").string(), "-o", target});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -57,14 +60,11 @@
   // The expected bytes come from the library's own conversion, so this checks what reaches the
   // file, not the index format itself.
   EXPECT_EQ(b.read("TALVO.LST"), bankcheck::index_from_list(list));
-  // Nothing but the lists and the index is left in the folder, and the index is readable by
-  // others as any new file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(b.path())) names.push_back(e.path().filename());
-  // Directory order is unspecified; sorting by byte puts the capitals of TALVO.LST before the
-  // lower-case names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TALVO.LST", "bad.txt", "topics.txt"}));
+  // Nothing but the lists and the index is left in the folder, and the lists are untouched.
+  bank_test::snapshot after = before;
+  after["TALVO.LST"] = bankcheck::index_from_list(list);
+  EXPECT_EQ(b.files(), after);
+  // The index is readable by others as any new file.
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
